Painted pictures are kept in the user's cache, but none is ever removed. Each window size at which a card is shown leaves another file, as does each language, and a painting whose English picture has changed stays behind unused. The folder should stay within a fixed, generous size: when a new painting is saved, drop the one it supersedes, and let those longest out of use make way first. A painting still read from day to day should count as in use. What the windows show must stay the same, and an unwritable cache must remain harmless.

`lettered` paints a picture with words in it and, where `kept` is true, stores the result as a PNG at the path that `cachedPainting` builds. The path is made of a fingerprint of the picture, its words and its scale, then a dash, then twelve hex digits of a hash over the English picture's bytes. The code looks for that file, paints when the file is missing or has the wrong size, and writes the new painting. Nothing in this sequence deletes a file.

That matters because `kept` covers more than a handful of files. It is true for any lettered picture at factor 1, and it is also true for the cards, from `LevelProceed` on, at any factor. A player who resizes the window while a card is shown therefore probably leaves one file per size the window stops at. Cards are the large pictures here, so those files are also the heavy ones.

The second source of waste is the hash in the name. When the English picture changes, the path changes too, which is right because the old painting must not be shown again. The old file is then unreachable for this program, yet it stays on disk. The same holds for a language the player has tried once and left.

I could stop keeping cards at other factors, but the comment above `lettered` gives the reason they are kept: a large card takes a fifth of a second to paint, and it should come up at once. I could also empty the folder at start-up, but that would throw away the headings that make the start fast. A limit on the total size keeps both benefits and bounds the cost, so I choose that.

The limit is `KeptBytes`, 64 MiB, or 67,108,864 bytes. I prefer bytes to a file count because a heading and a full-screen card on a dense display differ greatly in size, so a count would bound very little. The value is meant to be generous: ordinary play in one language at a few window sizes should probably never reach it.

Trimming happens in `trimPaintings`, and only after a new painting has been committed. That is the only moment when the folder grows, so a start that finds its pictures in the cache never lists the directory. Listing it on a write is cheap next to the painting that has just been done. The consequence is that a folder already over the limit shrinks at the next write and not before.

`trimPaintings` takes the PNG files sorted by modification time, newest first, and gives each one space as long as it fits. The painting just written is skipped inside the loop and its size is deducted first, so it cannot be deleted by its own arrival. If it alone exceeded the limit, the remaining room would be negative and the other files would go, while the new one would stay.

Take a folder with twenty cards of 3 MiB each, 60 MiB in total, and a new card of 5 MiB. Under the present lines the folder grows to 65 MiB and keeps growing from there. Under the new lines the room left after the new card is 59 MiB, the nineteen most recent cards use 57 MiB of it, and the twentieth does not fit in the remaining 2 MiB and is deleted. The folder ends at 62 MiB. An even older heading of 100 KiB would still fit and would survive, which I like, because small files cost little and help the start.

Superseded paintings go regardless of room. `paintingStem` cuts a name after its last dash, so `abc-0123456789ab.png` and `abc-ba9876543210.png` both give `abc-`. When the second is written, the first shows the same words at the same scale from an outdated picture, so it is deleted even in a nearly empty folder. Using the last dash is safe whatever the fingerprint contains, because the hex digits after it contain none. An outdated painting at a scale nobody asks for again is not matched this way, but it ages and leaves through the size limit.

Modification time alone would measure when a painting was made, not when it was last useful, and the headings painted on the first day would then look like the oldest files. `markUsed` therefore moves the time to now when a painting is read back. It does so only if the file's date is not today's, so repeated starts on one day do not write to the disk each time. Within a day the order is thus only approximate, which is fine for a limit of this size. Comparing with zero days also corrects a time that lies in the future after the clock has been set back.

The reading and writing move into `keptPainting` and `keepPainting`, so that `lettered` is left with the decision itself. `keptPainting` applies the same size comparison as today and returns a null image when the file is absent, unreadable or of another size. `lettered` then paints exactly as it does now, with the same words and the same `scale.device()`. When `kept` is false the path is empty, and I skip both helpers instead of passing an empty file name to `QImage` and `QSaveFile`.

Failures stay silent and harmless. If the folder cannot be made, or the file cannot be opened, saved or committed, `keepPainting` returns before it trims, and the painting in memory is shown anyway. If a deletion fails, the file is simply considered again at the next write. Two games running at once may delete a file the other is about to read, and that game then sees a null image and paints. `QSaveFile` still ensures that a file appears whole or not at all.

The folder is the game's own, so I treat any PNG in it as a painting and do not check names further. `QPixmap` objects already handed out do not depend on the files, so deleting a file does not affect a picture on screen. The comments on `cachedPainting` and `lettered` need to mention the stem and the limit, since the present wording suggests that whatever is kept is kept for good.

A test should point the cache at an empty test location, plant a file with the same stem and a different tail, ask for a German heading, and expect the planted file to be gone and the new one present. A second test should plant old files that together exceed 64 MiB and expect the newest of them to survive, the oldest to go, and the total to be within the limit. A third should set a kept painting's time back several days, read it through a fresh `PictureBook`, and expect today's date on the file and an identical image.

@@ -1,6 +1,7 @@
 #include "picturebook.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,10 @@
 
 namespace ouroboard {
 namespace {
+
+// What the paintings kept in the user's cache may take there, all together:
+// room for the cards at many window sizes, even on a dense screen.
+constexpr qint64 KeptBytes = 64 * 1024 * 1024;
 
 QString numbered(const char* stem, Picture id, Picture first) {
   const int index = static_cast<int>(id) - static_cast<int>(first);
@@ -46,9 +51,9 @@
   }
 }
 
-// Where a painting at the window's own size is kept: named by the picture,
-// its words and scale, and the English picture's bytes, which change
-// whenever the painting does.
+// Where a painting is kept: named by the picture, its words and scale, and,
+// after the last dash, by the English picture's bytes, which change whenever
+// the painting does.
 QString cachedPainting(art::Lettered which, const art::Words& words, double scale) {
   QFile english(QStringLiteral(":/pictures/") + art::fileName(which));
   const QByteArray painting = english.open(QIODevice::ReadOnly) ? english.readAll() : QByteArray();
@@ -56,6 +61,60 @@
       .arg(QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
            QString::fromLatin1(art::fingerprint(which, words, scale)),
            QString::fromLatin1(QCryptographicHash::hash(painting, QCryptographicHash::Sha1).toHex().left(12)));
+}
+
+// The part of a kept painting's file name that says what it shows, up to the
+// last dash. Of two paintings that share it, the older one was made from an
+// English picture that has changed since.
+QString paintingStem(const QString& fileName) {
+  return fileName.left(fileName.lastIndexOf(QLatin1Char('-')) + 1);
+}
+
+// A kept painting's file time says when it was last of use, to the day:
+// starting the game again on the same day writes nothing.
+void markUsed(const QString& cached) {
+  const QDateTime now = QDateTime::currentDateTime();
+  if (QFileInfo(cached).lastModified().daysTo(now) == 0) return;
+  QFile file(cached);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Makes room for the painting just kept: the one it supersedes goes, and of
+// the others those stay that fit into KeptBytes beside it, the last used
+// first. A file that cannot be deleted is tried again the next time.
+void trimPaintings(const QString& justKept) {
+  const QFileInfo newest(justKept);
+  const QString stem = paintingStem(newest.fileName());
+  const QFileInfoList paintings =
+      newest.absoluteDir().entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
+  qint64 room = KeptBytes - newest.size();
+  for (const QFileInfo& painting : paintings) {
+    if (painting.fileName() == newest.fileName()) continue;
+    const bool superseded = paintingStem(painting.fileName()) == stem;
+    if (!superseded && painting.size() <= room)
+      room -= painting.size();
+    else
+      QFile::remove(painting.absoluteFilePath());
+  }
+}
+
+// A painting read back from the cache; null if it is not there, or not whole
+// and of the size asked for.
+QImage keptPainting(const QString& cached, const QSize& size) {
+  const QImage image(cached);
+  if (image.size() != size) return {};
+  markUsed(cached);
+  return image;
+}
+
+// Keeps a painting for the next time. Where the cache cannot be written, the
+// picture is only painted again.
+void keepPainting(const QImage& image, const QString& cached) {
+  if (!QDir().mkpath(QFileInfo(cached).absolutePath())) return;
+  QSaveFile file(cached);  // whole or not at all, should two games start at once
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) return;
+  trimPaintings(cached);
 }
 
 }  // namespace
@@ -139,21 +198,19 @@
 // Painting takes milliseconds, a large card a fifth of a second; reading a
 // picture back a fraction of one. So that the game starts as fast in every
 // language and a card comes up at once, the pictures of the window's own
-// size and the cards of every size are kept in the user's cache. The
-// headings of the sizes a window passes through while it is resized are
+// size and the cards of every size are kept in the user's cache, until they
+// are superseded or the cache is full and others were used more recently.
+// The headings of the sizes a window passes through while it is resized are
 // painted and not kept.
 QPixmap PictureBook::lettered(art::Lettered which, const Scale& scale) const {
   const art::Words& shown = words(which);
   if (ownSize(scale) && shown == art::Words{}) return resource(art::fileName(which));
   const bool kept = scale.factor == 1 || which >= art::Lettered::LevelProceed;
   const QString cached = kept ? cachedPainting(which, shown, scale.device()) : QString();
-  QImage image(cached);
-  if (image.size() != art::pixelSize(which, scale.device())) {
+  QImage image = kept ? keptPainting(cached, art::pixelSize(which, scale.device())) : QImage();
+  if (image.isNull()) {
     image = art::paint(which, shown, scale.device());
-    QSaveFile file(cached);  // whole or not at all, should two games start at once
-    if (!cached.isEmpty() && QDir().mkpath(QFileInfo(cached).absolutePath()) && file.open(QIODevice::WriteOnly) &&
-        image.save(&file, "PNG"))
-      file.commit();
+    if (kept) keepPainting(image, cached);
   }
   QPixmap picture = QPixmap::fromImage(image);
   picture.setDevicePixelRatio(scale.ratio);
